The date boxes of the order list's filter panel take only one complete date. To see the orders accepted in February 2024, the user has to type 01.02.2024 and 29.02.2024 and know how long that month was. A typed month or year is refused as no date.

Let the accepted, repaired and issued rows also take a month with its four-digit year, such as 02.2024 or 2024-02, or a year alone, for years 1900 to 2099. The from box should mean the first day of that period and the to box its last day. Complete dates, document numbers and amounts must keep working as they do.

Today `dateOf` hands the typed text straight to `parseDateText` with `DatesLocale()`. That function reads one complete date, in the short format of the locale or in the form yyyy-MM-dd, and throws `ConversionError` for anything else. So a filter by period works only if the user spells out both end dates. For a shop that looks at its orders month by month, that is extra typing and an easy place to get a month's length wrong.

The obstacle is not only the parser. A month is a span of days, and which day it stands for depends on the box it was typed in. `addRange` knows which box it is reading, because it pairs `range.from` with ">=" and `range.to` with "<=". However, it calls `convert` with nothing but the text, so by the time `dateOf` runs, that knowledge is gone. Any solution has to carry the bound as far as the conversion.

I therefore add a small `Bound` enumeration with the values `From` and `To`, and `addRange` passes the matching value as a second argument to `convert`. The alternative is to expand months in `UserFilterConditions` before calling `addRange`, by building a second `Range` with complete dates. That would mean writing the dates back as text just to have them parsed again, and it would repeat the checks for an unchecked row and a blank box. Passing the bound keeps those checks in one place.

`addRange` is shared by the document, date and cost rows, so every converter has to accept the new argument. The document and cost lambdas take an unnamed `Bound` and otherwise do what they do now. The three date rows use the same conversion, so I give them one named lambda, `date`, in place of three identical ones. If a later change touches how dates are read, it then touches one line.

A new helper, `periodOf`, recognises the period. It trims the text, splits it at the separators and looks at the number of parts. One part must be a year, and two parts must be a year and a month. Three parts are never a period, so a complete date such as 15.02.2024 always goes on to `parseDateText` exactly as before. I use the separators that `parseDateText` documents for dates: the point, both slashes, the comma and the hyphen. A user who types complete dates with one of them can type months with it too.

The order of month and year needs no locale. A year must have exactly four digits and a month one or two, so the two can never be confused, and both 02.2024 and 2024-02 are clear. I deliberately leave out two-digit years. A text like 03.24 could be March 2024 or a day and a month with the year forgotten, and a filter that guesses wrong shows a wrong list without any sign of it. Such a text is still refused, as the contract of `parseDateText` requires.

A bare four-digit number deserves the same care. Someone who leaves out the separators may type 2512 for 25 December, and reading that as the year 2512 would silently empty the list. I limit the accepted years to 1900 through 2099, which covers any order a repair shop is likely to hold. Numbers outside that span fall through to `parseDateText` and are refused. A number such as 2012 is still taken as a year, which I think is the natural reading in a date box.

I test for a period before calling `parseDateText`, rather than calling it first and catching its exception. Catching would make the normal path for a month go through a thrown error, and it would build a translated message only to discard it. The order is safe because the two sets of texts do not overlap: a complete date has three parts, and `periodOf` accepts at most two.

Take a checked accepted row with 02.2024 in both boxes. Under the present lines, the from box reaches `parseDateText`, which throws, and no condition is made. Under the new lines the text splits into 02 and 2024. The from box gives 2024-02-01 and the to box gives 2024-02-29, because the last day comes from `daysInMonth` and 2024 is a leap year. The row then becomes `daterec` >= 2024-02-01 and `daterec` <= 2024-02-29.

With 2023 in the from box and nothing in the to box, the present lines also throw. The new lines add the single term `daterec` >= 2023-01-01, and the blank to box is skipped as it is now. The two boxes stay independent, so a month in one and a complete date in the other also works. For example, 11.2023 in the from box and 15.02.2024 in the to box give the range from 2023-11-01 to 2024-02-15.

Some texts only look like a period. In 13.2024 the month is out of range, in 2024. the second part is empty, and in 2023-2024 both parts have four digits. `periodOf` gives no value for any of these, and `parseDateText` then throws its usual message. The empty part needs an explicit test, because `IsDigits` is documented to return true for an empty text. Without that test, 2024. would pass the digit check, and only the range check on the month would still reject it.

The value that leaves `dateOf` is still a `QDate`, so whatever renders or binds the terms gets the same type as before. The order list joins the local expressions of its conditions, and nothing there has to change. The upper bound keeps its present operator. If a date column also held a time of day, the last day of a month would behave just as that day typed in full does now. I expect these columns hold plain dates, but that is separate from this change.

Two comments need to follow the code. The opening comment of the file says that dates are converted, and it should mention that a date box also takes a month or a year. The comment above `addRange` should say that the converter receives the bound, since the signature shows only a template parameter.

Tests should pin down the terms that `UserFilterConditions` builds. The useful cases are a month in both boxes for a leap and a common February, the year-first form, December, and a year alone in each box. Each of the three date rows should be covered once, as they now share a lambda. The refusals matter as much: 13.2024, 03.24, 2512 and 2024. must still throw `ConversionError`. A complete date in each box, a document range and a cost range should give the same terms as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the filter panel's typed values into OrderConditions, converting numbers, dates and
- * amounts, and throws ConversionError at the first box that fails. It also builds the server
+ * amounts, and throws ConversionError at the first box that fails. A date box also takes a month
+ * or a year, read as its first day or its last by the bound. It also builds the server
  * statement of OrderListQuery. OrderConditions renders the same terms in two forms: a local filter
  * text with the values written in, and an SQL condition with numbered bound parameters. The tab
  * functions map tab indexes to states, flags and parts statuses, falling back to "all" for any
@@ -21,7 +22,9 @@
 #include "orders/order_list_messages.h"
 #include "users/role_masks.h"
 
+#include <optional>
 #include <QDate>
+#include <QStringList>
 
 namespace mendora {
 
@@ -59,8 +62,97 @@
     }
 }
 
-QDate dateOf(const QString& typed)
-{
+// Which end of a range a box holds. A month or a year typed there covers many days, and the end
+// decides which of them is meant.
+enum class Bound
+{
+    From,
+    To
+};
+
+// The days a typed month or year covers, first and last included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The years taken in a month or a year. Another four-digit number, e.g. 2512 for a day and a
+// month typed without a separator, is more likely a slip than a year.
+constexpr int FirstPeriodYear = 1900;
+constexpr int LastPeriodYear = 2099;
+
+// The typed text cut at the separators that parseDateText takes, blanks around it dropped:
+// "02.2024" gives "02" and "2024", while "2024." gives "2024" and an empty part.
+QStringList datePartsOf(const QString& typed)
+{
+    const QStringView separators = u"./\\,-";
+    const QString text = typed.trimmed();
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (separators.contains(c)) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// A year is always typed with four digits: "24" could as well be a day.
+std::optional<int> yearOf(const QString& part)
+{
+    if (part.size() != 4 || !IsDigits(part))
+        return std::nullopt;
+    const int year = part.toInt();
+    if (year < FirstPeriodYear || year > LastPeriodYear)
+        return std::nullopt;
+    return year;
+}
+
+// One or two digits from 1 to 12. IsDigits takes the empty text, so that is refused first.
+std::optional<int> monthOf(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 2 || !IsDigits(part))
+        return std::nullopt;
+    const int month = part.toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// "2024" is the whole year, "02.2024" and "2024-02" the whole month. Anything else, a complete
+// date included, is no period.
+std::optional<Period> periodOf(const QString& typed)
+{
+    const QStringList parts = datePartsOf(typed);
+    if (parts.size() == 1) {
+        const std::optional<int> year = yearOf(parts[0]);
+        if (!year)
+            return std::nullopt;
+        return Period{QDate(*year, 1, 1), QDate(*year, 12, 31)};
+    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    // The number of digits tells the year from the month, so either may come first.
+    const bool yearFirst = parts[0].size() == 4;
+    const std::optional<int> year = yearOf(parts[yearFirst ? 0 : 1]);
+    const std::optional<int> month = monthOf(parts[yearFirst ? 1 : 0]);
+    if (!year || !month)
+        return std::nullopt;
+    const QDate first(*year, *month, 1);
+    return Period{first, QDate(*year, *month, first.daysInMonth())};
+}
+
+// A month or a year gives its first day for the from box and its last day for the to box. Any
+// other text must be a complete date, or parseDateText throws.
+QDate dateOf(const QString& typed, Bound bound)
+{
+    if (const std::optional<Period> period = periodOf(typed))
+        return bound == Bound::From ? period->first : period->last;
     return parseDateText(typed, DatesLocale());
 }
 
@@ -88,7 +180,8 @@
 }
 
 // An unchecked row adds nothing. A blank bound is skipped, so a range may have only one side, and
-// both bounds are inclusive. A failing conversion throws before its bound is added.
+// both bounds are inclusive. A failing conversion throws before its bound is added. The converter
+// gets the typed text and the bound it stands for.
 template <typename Convert>
 void addRange(OrderConditions& conditions, const OrderFilterValues::Range& range,
               const QString& column, Convert convert)
@@ -97,9 +190,9 @@
         return;
     // Both bounds stand on their own.
     if (!range.from.trimmed().isEmpty())
-        conditions.add(column, QStringLiteral(">="), convert(range.from));
+        conditions.add(column, QStringLiteral(">="), convert(range.from, Bound::From));
     if (!range.to.trimmed().isEmpty())
-        conditions.add(column, QStringLiteral("<="), convert(range.to));
+        conditions.add(column, QStringLiteral("<="), convert(range.to, Bound::To));
 }
 
 } // namespace
@@ -224,14 +317,13 @@
         if (row.on)
             c.add(column, QStringLiteral("like"), LikePatternOf(row.text) + u'%');
     };
+    // Only the date rows look at the bound: it picks the end of a typed month or year.
+    const auto date = [](const QString& t, Bound bound) { return QVariant(dateOf(t, bound)); };
     addRange(c, v.document, QStringLiteral("docnum"),
-             [](const QString& t) { return QVariant(documentOf(t)); });
-    addRange(c, v.accepted, QStringLiteral("daterec"),
-             [](const QString& t) { return QVariant(dateOf(t)); });
-    addRange(c, v.repaired, QStringLiteral("daterep"),
-             [](const QString& t) { return QVariant(dateOf(t)); });
-    addRange(c, v.issued, QStringLiteral("datecomp"),
-             [](const QString& t) { return QVariant(dateOf(t)); });
+             [](const QString& t, Bound) { return QVariant(documentOf(t)); });
+    addRange(c, v.accepted, QStringLiteral("daterec"), date);
+    addRange(c, v.repaired, QStringLiteral("daterep"), date);
+    addRange(c, v.issued, QStringLiteral("datecomp"), date);
     // A checked group adds its id even when that id is 0.
     if (v.groupOn)
         c.add(QStringLiteral("clntstate"), QStringLiteral("="), qint64(v.groupId));
@@ -242,7 +334,7 @@
     startsWith(v.imei, QStringLiteral("imei"));
     startsWith(v.contacts, QStringLiteral("contacts"));
     addRange(c, v.cost, QStringLiteral("cost3"),
-             [](const QString& t) { return QVariant(amountOf(t)); });
+             [](const QString& t, Bound) { return QVariant(amountOf(t)); });
     // There is no trailing %, so the battery serial must match as a whole unless the user typed
     // stars.
     if (v.battery.on && !v.battery.text.isEmpty())
